When protecting a backup is interrupted, or cannot put a folder's name back, the old "+1" generation can stay in the backup root as "<identifier> QRV +1 (replaced 1)". Later protections step around that name and delete only the folder they set aside themselves, so a complete old backup keeps its disk space indefinitely. A later protection of the same identifier that succeeds should also remove such leftovers. It should do so only when they are the program's own generations and a newer one of its own holds the "+1" place. Other folders with such names must stay, and a failed protection must remove no leftovers.

A rotation works in three steps: "+1" goes aside, "+0" takes the "+1" name, and the device's folder takes the "+0" name. The aside name comes from AsideName, which tries "(replaced 1)", "(replaced 2)" and so on until it finds one that does not exist. The folder set aside is deleted only after the last step has worked, through Util_ForceDelete(aside), and moves.Deleted records the deletion.

The gap is that `aside` is a value of this one run. If the program ends between the first step and the deletion, or a refused rename keeps the folder from getting its "+1" name back, the folder stays under its aside name. The next run knows nothing about it. AsideName treats it merely as a taken name and moves on to the next number, and the deletion that follows concerns only the folder the current run moved.

Take the identifier "abc" with "abc", "abc QRV +0", "abc QRV +1" and a leftover "abc QRV +1 (replaced 1)" in the root. Under the present lines, AsideName passes over number 1 and gives "abc QRV +1 (replaced 2)". When the rotation succeeds, that second folder is deleted, and "abc QRV +1 (replaced 1)" is still there. Every later rotation repeats this. With the new lines, the same successful run deletes both, which leaves "abc QRV +0" and "abc QRV +1" as the only protected generations.

I considered giving a leftover its "+1" name back at the start of the next protection. That only helps when "+1" is free. Where "+1" is already taken by the former "+0", the leftover has no place to return to, and where the name is free, a successful rotation would move the folder aside again and delete it anyway. Deleting leftovers once the new protection has succeeded covers both situations and adds no rename that could itself be refused.

The order of age makes the deletion safe. A leftover was a "+1" once, so the folder that was "+0" at that time is newer. If "+0" exists when the new run begins, it will hold the "+1" name after success. If it does not, an existing "+1" stays where it is. In both cases the leftover is older than the two generations that remain, which is exactly the kind of folder a rotation normally drops.

There is one situation where that argument fails: neither "+0" nor "+1" exists, for instance because someone removed them by hand. Then the leftover may be the only older backup of that device, and deleting it would lose something the rotation has not replaced. LeftAside therefore returns an empty list when there is no "+0" and no "+1" that OwnGeneration accepts. A foreign folder under the "+1" name does not count as a replacement. In a later run, the "+0" made now will be there to take the "+1" name, and the leftover can go then.

A name alone is not enough reason to delete a folder. IsAsideName accepts only the "+1" name followed by " (replaced ", a number without a leading zero, and ")". So "abc QRV +1 (replaced 12)" matches, while "abc QRV +1 (replaced 0)", "abc QRV +1 (replaced x)" and "abc QRV +1 (replaced 1) old" do not. A matching folder must then pass OwnGeneration for the same identifier, the rule that decides whether a generation is the program's own: it holds its "Info.plist.backup" and names the identifier. A folder that fails this is left alone, and the log says why. One consequence is that a leftover which a failed deletion has already stripped of those files also stays, and I prefer that to guessing.

I search the folder's listing instead of counting numbers up from 1 until one is missing. Numbers can have gaps, because a person may remove "(replaced 1)" while "(replaced 2)" stays, and a counting loop would stop before reaching the second. The listing is read through plusOne->Parent(), not through the shared root item. Count replaces the listing an item keeps, and some other code might be walking the root item at the time; a separate item avoids disturbing it.

The search runs before MoveGenerationsOn, while "+0" and "+1" still bear the names the condition asks about. It also means the folder this run sets aside cannot appear in the list, so it is not deleted and recorded twice. AsideName never picks an existing name, so the paths found stay valid through the rotation. The deletions themselves sit beside the existing removal of `aside`, in the part that runs only when the device's folder has taken the "+0" name. A failed run computes the list and does nothing with it.

Each removed leftover also needs its moves.Deleted entry. A leftover sits in the backup root, so it can probably be loaded as a device like any other folder there. The device collection makes its other devices follow the recorded moves and handles those that are Gone. Without the entry, such a device would keep pointing at a folder that no longer exists. Util_ForceDelete only logs failures, so a leftover that cannot be deleted does not stop the remaining steps.

The text " (replaced " and the closing bracket are now used in two places, once to build the name and once to recognise it. I keep them as two constants so that both sides agree; the names produced are the same as today. The comment at the top of the file and the one above the rotation both describe what is deleted and when, so both have to mention leftovers. The only other need is the vector header.

Tests should plant an own generation as "(replaced 1)" and protect with "+0" and "+1" both present, with only "+0", and with only "+1"; each time the leftover must be gone and reported as deleted by the recorded moves. With neither present, it must survive. A folder of that name without "Info.plist.backup", or one naming another identifier, must also survive, and so must an own leftover when the final rename is refused. A gap in the numbers, with only "(replaced 2)" there, deserves a case of its own.

@@ -5,9 +5,11 @@
 // lost on the way: only the folder the synchronisation software would overwrite (the one named by
 // its identifier, in the backup root) is protected; the generations move on only when both are
 // the program's own; the old "+1" is only deleted once the device's folder has taken the "+0"
-// name; and no rename replaces an existing folder.
+// name; and no rename replaces an existing folder. A former "+1" that an earlier protection left
+// under the name it was kept aside by is deleted on the same terms, by the next one that works.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/index/BackupDataAccess.h"
 #include "backup/library/FolderMoves.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
+// A folder is kept aside under its own name followed by these two with a number between them:
+// "<name> (replaced 1)".
+constexpr const char* kAsideStart = " (replaced ";
+constexpr const char* kAsideEnd = ")";
+
+// Whether `name` is one that AsideName gives for a folder named `former`.
+bool IsAsideName(const std::string& name, const std::string& former) {
+  const std::string start = former + kAsideStart;
+  if (name.compare(0, start.size(), start) != 0 || name[start.size()] == '0') {
+    return false;
+  }
+  const auto end = name.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && name.substr(end) == kAsideEnd;
+}
+
 // A free name beside `folder` for keeping it aside while the rotation runs.
 FolderItemPtr AsideName(const FolderItemPtr& folder) {
   FolderItemPtr parent = folder->Parent();
   for (int n = 1; parent; ++n) {
-    FolderItemPtr candidate = parent->Child(folder->Name() + " (replaced " + std::to_string(n) + ")");
+    FolderItemPtr candidate = parent->Child(folder->Name() + kAsideStart + std::to_string(n) + kAsideEnd);
     if (candidate && !candidate->Exists()) {
       return candidate;
     }
@@ -136,6 +153,37 @@
   return true;
 }
 
+// The former "+1" folders that earlier protections kept aside and never deleted (they ended too
+// early, or could not give the name back), as far as they are generations of the program's own.
+// Each is older than the folder that bears the "+1" name once the rotation has worked. Empty when
+// no generation of the program's own will bear it: what was kept aside may then be the only older
+// backup there is. To be asked before the rotation moves anything.
+std::vector<FolderItemPtr> LeftAside(const FolderItemPtr& plusZero, const FolderItemPtr& plusOne,
+                                     const std::string& id) {
+  std::vector<FolderItemPtr> found;
+  std::string why;
+  // A "+0" takes the "+1" name; without one, the "+1" that is there stays.
+  if (!Exists(plusZero) && (!Exists(plusOne) || !OwnGeneration(plusOne, id, why))) {
+    return found;
+  }
+  // An item of its own: the listing other code may keep in the root's item stays as it is.
+  FolderItemPtr parent = plusOne->Parent();
+  const int count = parent ? parent->Count() : 0;
+  for (int i = 1; i <= count; ++i) {
+    FolderItemPtr item = parent->Item(i);
+    if (!item || !IsAsideName(item->Name(), plusOne->Name())) {
+      continue;
+    }
+    if (OwnGeneration(item, id, why)) {
+      found.push_back(item);
+    } else {
+      Logging::WriteLog("qrvDevice.AnceStore leaves " + item->Name() + " alone: it " + why,
+                        Logging::kLevelAlways);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool qrvDevice::NamedByIdentifier(const std::string& folderName, const std::string& id) {
@@ -237,8 +285,10 @@
   const std::string stamp = identifierdate(LastBackupDate());
 
   // The rotation: "+1" goes aside, "+0" takes the "+1" name, this folder takes the "+0" name.
-  // Only when the last of these worked is the folder kept aside deleted; a failed step undoes
-  // the steps before it, so that every generation keeps its place.
+  // Only when the last of these worked is the folder kept aside deleted, and with it those that
+  // earlier rotations left aside; a failed step undoes the steps before it, so that every
+  // generation keeps its place.
+  const std::vector<FolderItemPtr> leftAside = LeftAside(plusZero, plusOne, id);
   const auto [parent, aside, movedZero] = MoveGenerationsOn(moves, plusZero, plusOne, Archive);
 
   // The folder is renamed through an item of its own: this device, like every other one, takes
@@ -262,6 +312,12 @@
       Logging::WriteLog("qrvDevice.AnceStore removing grandparent", Logging::kLevelAlways);
       AppServices::Current().Util_ForceDelete(aside);
       moves.Deleted(*aside);
+    }
+    for (const FolderItemPtr& left : leftAside) {
+      Logging::WriteLog("qrvDevice.AnceStore removing " + left->Name() + ", left by an earlier protection",
+                        Logging::kLevelAlways);
+      AppServices::Current().Util_ForceDelete(left);
+      moves.Deleted(*left);
     }
     if (movedZero) {
       parent->FollowMoves(moves);
